Two tables in the script waiting tests prove less than they claim. The table of places where a script may wait compares its output only after the script has been started, used for sending and receiving, and ended, so a refusal at the wrong moment goes unnoticed. The exit status cases share one event loop, so a case expecting 0 right after another 0 finds that value already there. Each place should be checked at the moment its script is meant to speak, and each exit status should come from its own case. A first status of 0 holding against a later one should also be covered.

Both tables have the same flaw: a row is judged by evidence that does not have to come from the thing the row describes. In the places table the evidence is a concatenated text that is read too late. In the status table it is an exit status that an earlier row may have left behind.

I start with the places. The loop enables the script, sends "b", receives "x\r\n" and unchecks the box, and only then compares Said() with row.said. These four steps exist because they trigger different code: sending runs SendString, receiving runs ReceiveChar and ReceiveString, and unchecking the box runs Class_Terminate. A single comparison at the end discards the information about which step produced the text.

Take the row named "a hook", whose script is a SendString that calls Try. Today the only requirement is that the output is "5;" after the box is off. If SendString ran only when something is received, the row would still pass. With the new checks the output has to be empty after Enable, "5;" after Send, and still "5;" after Receive and after the box is unchecked.

The row for the end of the script gains the most. Its Class_Terminate must speak only when the script is dropped, so the output has to stay empty through starting, sending and receiving, and become "5;" once the box is off. Under the present single comparison, an object that is destroyed right after top-level code gives the same "5;" and looks correct.

I express this as one more field of PlaceCase, the step from which the text is there. Splitting the expected text into four strings per row would also work, but most rows would repeat the same value or an empty string. Every row speaks at one step only, so one ordered enumeration is enough: before that step the expected text is empty, and from that step on it is row.said. This also catches text that is said a second time later.

The field comes last and defaults to the start. Rows such as top-level code, InitTask and the negative times do all their talking while the script is being switched on, so they remain as they are, and only the four rows about hooks and the script's end name a different step. A sleep of 500 in InitTask does not disturb this, because switching the box on returns only after InitTask has finished. Other tests of this program already read the output directly after Enable on that basis.

The places can stay in one loop on one rig. Enable empties the output box before it writes each script, and each row ends with the box unchecked, so no row inherits text from the one before. What these rows lack is the timing of the checks, not isolation.

The status table is different. Its loop builds a new FrmMain for every row, but all of these windows share the rig's loop, and loop.ExitStatus() keeps the last value passed to Quit. The second row expects 0 and the third, with SignalError 1 before Finish 0, expects 0 again. When the third row starts, the status is already 0, so this comparison would hold even if the program did not quit at all. The checks on the reason and on "end;" still guard part of that row, but the status check itself proves nothing.

Resetting the status between rows would be the smallest remedy, but the virtual loop has no operation for it, and a test support header should not grow one for a single table. Reordering the rows so that equal values never follow each other would work only until somebody adds a row. A value-parameterised test gives each row its own rig, and therefore its own loop, folder, ports and prompts. For the third row the status then starts without a value, which I assert first, and it becomes 0 only through that row's script.

Some details follow from the fresh rig. The rig's own window always holds COM1 when a case begins, so the condition around Connect() is no longer needed and the click simply disconnects it. I move ForgetWritten behind that disconnect, so that Written() covers only what the second window sends. That matters for the case with status 255, whose output must begin with "out".

Parameterised cases also need names that are valid in test names, so FinishCase gets one. I supply a PrintTo that writes this name, because the default output for such a struct is a dump of its bytes. The script itself stays in the SCOPED_TRACE, so a failure still shows what was run. The rows live in a function that returns a vector, which keeps the explanatory comment next to them.

One status deserves a case of its own while the table is open. Finish 4 in top-level code already has to win over Finish 5 in InitTask, but 4 is an ordinary nonzero number. An implementation that treats 0 as "no status yet" would pass that row and still let a later Finish 5 replace a first Finish 0. ScriptHost documents that the first status holds and stores it as an optional, so the expected result is 0, an empty reason and "end;".

I considered giving the rows about stopping a script the same treatment. They mix the state of the link with that of the box, and running each of them on a fresh connection would put some of them in a different situation from the one they pass in now. That is a separate question, so I leave that test alone.

The rest of the expectations carry over unchanged: the same scripts, reasons, output texts and empty prompt list, and the same check that "out" is written exactly when the status is 255. What has to be pinned down is the moment of each text in the first table and the origin of each status in the second. Nothing in the program itself needs to change for either.

@@ -2,6 +2,8 @@
 // A script that waits while the program goes on, and one that says how the program ends.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/script_rig.h"
 
@@ -24,10 +26,14 @@
   std::string Label7() { return controls().counters.Label7.Caption(); }
 };
 
+// The steps that each script of the places goes through, in their order.
+enum class SaidAt { Start, Sending, Receiving, End };
+
 struct PlaceCase {
   const char* name;
   const char* script;
   const char* said;
+  SaidAt when = SaidAt::Start;  // nothing is said before this step, and nothing more after it
 };
 
 // Try sleeps for 1 and says Err.Number. In top-level code, InitTask and code made by Execute the
@@ -40,11 +46,12 @@
       {"InitTask", "Sub InitTask: FormMain.Sleep 500: Say Err.Number: End Sub", "0;"},
       {"code made at run time", "Sub InitTask: Execute \"FormMain.Sleep 500\": Say Err.Number: End Sub",
        "0;"},
-      {"a hook", "Sub SendString: Try: End Sub", "5;"},
-      {"a hook that goes on", "Sub ReceiveString: Try: Try: End Sub", "5;5;"},
-      {"each character", "Sub ReceiveChar: If CharReceived.InputString = \"x\" Then Try\r\nEnd Sub", "5;"},
+      {"a hook", "Sub SendString: Try: End Sub", "5;", SaidAt::Sending},
+      {"a hook that goes on", "Sub ReceiveString: Try: Try: End Sub", "5;5;", SaidAt::Receiving},
+      {"each character", "Sub ReceiveChar: If CharReceived.InputString = \"x\" Then Try\r\nEnd Sub", "5;",
+       SaidAt::Receiving},
       {"the end of the script",
-       "Class Last: Sub Class_Terminate: Try: End Sub: End Class\r\nSet heavy = New Last", "5;"},
+       "Class Last: Sub Class_Terminate: Try: End Sub: End Class\r\nSet heavy = New Last", "5;", SaidAt::End},
       {"a time below 0", "On Error Resume Next: FormMain.Sleep -1: Say Err: FormMain.WaitAnswer -1: Say Err",
        "5;5;"},
       {"no time", "FormMain.Sleep 0: Say IsEmpty(FormMain.WaitAnswer(0))", "True;"},
@@ -54,12 +61,16 @@
     SCOPED_TRACE(row.name);
     Enable(std::string("Sub Try: On Error Resume Next: FormMain.Sleep 1: Say Err.Number: End Sub\r\n") +
            row.script);
+    const auto expected = [&row](SaidAt now) { return std::string(now < row.when ? "" : row.said); };
+    EXPECT_EQ(Said(), expected(SaidAt::Start)) << "once the script is on";
     // Sending runs SendString; receiving "x\r\n" runs ReceiveChar and ReceiveString; unchecking
     // the box ends the script, which drops heavy and runs Class_Terminate.
     Send("b");
+    EXPECT_EQ(Said(), expected(SaidAt::Sending)) << "once something was sent";
     Receive("x\r\n");
+    EXPECT_EQ(Said(), expected(SaidAt::Receiving)) << "once something was received";
     Box().SetChecked(false);
-    EXPECT_EQ(Said(), row.said);
+    EXPECT_EQ(Said(), expected(SaidAt::End)) << "once the script is off";
   }
 }
 
@@ -175,57 +186,77 @@
 }
 
 struct FinishCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
   const char* script;
   int status;
   const char* reason;
   const char* said;
 };
 
-TEST_F(WaitsRig, AScriptSaysWithWhichStatusTheProgramEnds) {
+// How the test framework shows a case.
+void PrintTo(const FinishCase& row, std::ostream* out) { *out << row.name; }
+
+std::vector<FinishCase> FinishCases() {
   // Finish ends the program with its status, and EndTask still says "end". A Finish in top-level
-  // code wins over the one in InitTask, so 4 is kept. Status 0 gives an empty reason, even after
+  // code wins over the one in InitTask, so 4 or 0 is kept. Status 0 gives an empty reason, even after
   // SignalError 1. 256 and -1 fail with error 5 and do not end the program. A SendString hook's
   // output still goes out before Finish 255 takes effect.
-  const std::vector<FinishCase> cases{
-      {"FormMain.Finish 3: Say \"on\"", 3, "the script finished with status 3", "end;"},
-      {"Sub InitTask: On Error Resume Next: FormMain.Finish 0: Say \"on\": End Sub", 0, "", "end;"},
-      {"Sub InitTask: FormMain.SignalError 1: FormMain.Finish 0: End Sub", 0, "", "end;"},
-      {"Sub SendString: Say \"asked\": StringToSend.OutputString = \"out\": FormMain.Finish 255: End Sub",
+  return {
+      {"TopLevelCode", "FormMain.Finish 3: Say \"on\"", 3, "the script finished with status 3", "end;"},
+      {"Zero", "Sub InitTask: On Error Resume Next: FormMain.Finish 0: Say \"on\": End Sub", 0, "", "end;"},
+      {"ZeroAfterAnError", "Sub InitTask: FormMain.SignalError 1: FormMain.Finish 0: End Sub", 0, "",
+       "end;"},
+      {"HookThatSends",
+       "Sub SendString: Say \"asked\": StringToSend.OutputString = \"out\": FormMain.Finish 255: End Sub",
        255, "the script finished with status 255", "asked;end;"},
-      {"Sub InitTask: Interval = 1: End Sub\r\nSub Task: FormMain.Sleep 5: FormMain.Finish 2: End Sub", 2,
+      {"TaskThatSlept",
+       "Sub InitTask: Interval = 1: End Sub\r\nSub Task: FormMain.Sleep 5: FormMain.Finish 2: End Sub", 2,
        "the script finished with status 2", "end;"},
-      {"FormMain.Finish 4\r\nSub InitTask: FormMain.Finish 5: End Sub", 4,
+      {"TheFirstHolds", "FormMain.Finish 4\r\nSub InitTask: FormMain.Finish 5: End Sub", 4,
        "the script finished with status 4", "end;"},
-      {"On Error Resume Next: FormMain.Finish 256: Say Err: FormMain.Finish -1: Say Err: FormMain.Finish 1",
+      {"AFirstZeroHolds", "FormMain.Finish 0\r\nSub InitTask: FormMain.Finish 5: End Sub", 0, "", "end;"},
+      {"OutOfRange",
+       "On Error Resume Next: FormMain.Finish 256: Say Err: FormMain.Finish -1: Say Err: FormMain.Finish 1",
        1, "the script finished with status 1", "5;5;end;"},
   };
-  for (const FinishCase& row : cases) {
-    SCOPED_TRACE(row.script);
-    // A fresh window per case shares the rig's loop, ports and prompts, so the exit status and
-    // prompts are read from the rig.
-    FrmMain other(
-        {loop, ProgramFolder(folder.Path()), ports, prompts, opener, [] { return 0.5; }, true, engines});
-    Write("test.vbs", std::string("Sub Say(text): txtOutput = txtOutput & text & \";\": End Sub\r\n"
-                                  "Sub EndTask: Say \"end\": End Sub\r\n") +
-                          row.script);
-    scale.ForgetWritten();
-    // The rig's own window may still hold the port; it is disconnected first so the new window can
-    // open COM1.
-    if (scale.IsOpen()) Connect();
-    other.controls.connection.cboSerial.SetText("COM1");
-    other.controls.connection.cmdOpen.Click();
-    other.controls.script.txtScriptFile.SetText("test.vbs");
-    other.controls.script.chkEnableScript.SetChecked(true);
-    other.controls.cycle.cmdSend.Click();
-    other.controls.cycle.cmdSend.Click();
-    Pass(1s);
-    EXPECT_EQ(loop.ExitStatus(), row.status);
-    EXPECT_EQ(scale.Written().starts_with("out"), row.status == 255) << "what a hook hands on still goes out";
-    EXPECT_EQ(other.Ending().reason, row.reason);
-    EXPECT_EQ(other.Script().Panel().controls.txtOutput.Text(), row.said);
-    EXPECT_EQ(prompts.shown, Lines());
-  }
-}
+}
+
+// Every case has a rig of its own, and so a loop that no other case has ended.
+class WaitsFinishRig : public WaitsRig, public testing::WithParamInterface<FinishCase> {};
+
+TEST_P(WaitsFinishRig, AScriptSaysWithWhichStatusTheProgramEnds) {
+  const FinishCase& row = GetParam();
+  SCOPED_TRACE(row.script);
+  ASSERT_FALSE(loop.ExitStatus().has_value()) << "the status must come from this script";
+  // A second window, of a program without a display, shares the rig's loop, ports and prompts, so
+  // the exit status and prompts are read from the rig.
+  FrmMain other(
+      {loop, ProgramFolder(folder.Path()), ports, prompts, opener, [] { return 0.5; }, true, engines});
+  Write("test.vbs", std::string("Sub Say(text): txtOutput = txtOutput & text & \";\": End Sub\r\n"
+                                "Sub EndTask: Say \"end\": End Sub\r\n") +
+                        row.script);
+  // The rig's own window holds the port; this click disconnects it so the second window can open
+  // COM1.
+  Connect();
+  scale.ForgetWritten();
+  other.controls.connection.cboSerial.SetText("COM1");
+  other.controls.connection.cmdOpen.Click();
+  other.controls.script.txtScriptFile.SetText("test.vbs");
+  other.controls.script.chkEnableScript.SetChecked(true);
+  other.controls.cycle.cmdSend.Click();
+  other.controls.cycle.cmdSend.Click();
+  Pass(1s);
+  EXPECT_EQ(loop.ExitStatus(), row.status);
+  EXPECT_EQ(scale.Written().starts_with("out"), row.status == 255) << "what a hook hands on still goes out";
+  EXPECT_EQ(other.Ending().reason, row.reason);
+  EXPECT_EQ(other.Script().Panel().controls.txtOutput.Text(), row.said);
+  EXPECT_EQ(prompts.shown, Lines());
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, WaitsFinishRig, testing::ValuesIn(FinishCases()),
+                         [](const testing::TestParamInfo<FinishCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace quarlin
